When readWritten or readSVG meets a broken output file, the failure says little. A vertex without a y coordinate silently takes one from a later point or reads as 0. A polygon reference to an unknown vertex ends in a bare std::out_of_range. A missing SVG attribute is named without its file, and a file cut off inside its last polygon can keep readWritten looping for ever.

These cases should fail with a std::runtime_error that names the file, a line and the problem. A failing end-to-end test then points at the bad output. Well-formed files must read as before.

The readers work on a bare string. attribute and numberAfter receive the text and a position, but not the path, so the best that attribute can say is "no attribute stroke". The end-to-end tests read several outputs, such as out.xml, plain.xml, out.svg and rect.svg, so a message without a file leaves the developer guessing. The position is already at hand in these helpers, and a line number follows from it by counting newlines.

numberAfter is worse, because it does not fail at all. It adds the result of find to the start of the text without checking it. Take a file whose first line is `<area>`, whose second line is `<point><x>3</x></point>` and whose third line is `<point><x>5</x><y>7</y></point>`. The search for `<y>` from the first point runs into the second one, so today the vertices are (3, 7) and (5, 7). If no `<y>` follows anywhere, find returns npos, adding the key's three characters wraps to offset 2, and strtof reads "rea>" and returns 0. A test then compares invented geometry and fails far from the cause, or passes.

With the change, numberAfter accepts the key only if it stands before the next `</point>`. For the same file, readWritten throws with the path followed by ":2: no <y> in the point". The comparison is `at >= find("</point>", from)`, so a missing key is rejected even when the end tag is missing too, since npos is not below npos. I also pass strtof an end pointer, because an empty `<x></x>` gives 0 today and is indistinguishable from a real zero. I keep strtof and do not switch to std::stof, which throws on out-of-range values that strtof accepts.

The polygon branch has a real trap. If `</polygon>` is missing, end is npos, and the scan sets at to npos. The loop then continues with `text.find("<p", at + 1)`, where at + 1 wraps to 0, so the scan starts again at the top of the file. A file with one vertex, then `<polygon ends="open"><point>1</point>` and nothing more, makes readWritten append the same vertex and the same polyline until memory runs out. A truncated output file is exactly what such a test should diagnose, so I check end right after the search and throw with the polygon's own line.

References already fail when they are wrong, but only through `vertices.at`, whose exception knows nothing about the file. I parse the index first and reject 0 and anything above the number of vertices read so far, which is the same set that at() refuses after subtracting 1. Text that is not a number still gives 0 from strtoul and is still refused. For a reference to 5 after 2 vertices, the message ends in "no vertex 5 among the 2 read so far". The exception type changes from std::out_of_range to std::runtime_error, which matches what attribute already throws.

To carry the path, I pair it with the text in a small struct in the unnamed namespace and pass that to the helpers. The alternative is to catch exceptions in readWritten and readSVG and prefix the path there, but the catch site no longer knows the position, so the line would be lost. Passing path and text as two separate parameters would work, yet every helper would gain an argument that always travels with the other. Both readers keep a local reference named text, so the scanning code around the checks stays as it is.

In readSVG, the background search needs one extra check. Today a drawing without `<rect ` passes npos to attribute, which then reports a missing fill. Counting newlines up to npos would run outside the string, so I test for the element first and report that no rect exists. Something absent from the whole file has no line of its own, so this error names line 1. A missing viewBox also names line 1, because its search starts at 0.

Some leniency in readSVG stays on purpose. attribute still takes the first match at or after its starting position, so a group without stroke can pick up a later group's value. I would have to check where the program writes each attribute before narrowing that. The four viewBox values are still extracted without a check, and std::stof still throws its own exception for a bad stroke-width. A missing attribute is the SVG case that gains a location.

The public signatures do not change, so the callers compile as they are. For a well-formed file, each point holds both keys and numbers, each polygon is closed and each reference is known, so none of the new conditions is met and the same values come back. The only extra work is one search for `</point>` per coordinate, which stops at the end of that point.

Tests should write small broken files into a scratch folder and check the message, including the line. I would pin down the point without `<y>` on line 2, with and without a later `<y>`, an empty `<x></x>`, references to 0 and to one past the last vertex, a polygon cut off before its end tag, and an SVG group on a known line with no stroke after it. A document from polygonDocument, read back unchanged, guards the good path.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// A file's text, kept with its path so that an error can say where it is.
+struct Source {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The error for something wrong at position at, as "path:line: what". Lines count from 1, and at
+// must lie within the text.
+std::runtime_error malformed(const Source& source, std::size_t at, const std::string& what) {
+    const auto line = 1 + std::count(source.text.c_str(), source.text.c_str() + at, '\n');
+    return std::runtime_error(source.path.string() + ":" + std::to_string(line) + ": " + what);
+}
+
 // The value of the first attribute name at or after from.
-std::string attribute(const std::string& text, const std::string& name, std::size_t from) {
+std::string attribute(const Source& source, const std::string& name, std::size_t from) {
+    const std::string& text = source.text;
     // Searches for the name with a blank before it and `="` after it, so "stroke" skips `
-    // stroke-width="`. No match at or after from throws.
+    // stroke-width="`. No match at or after from throws, naming the line of from.
     const std::size_t at = text.find(" " + name + "=\"", from);
     if (at == std::string::npos)
-        throw std::runtime_error("no attribute " + name);
+        throw malformed(source, from, "no attribute " + name);
     // The value starts past the blank, the `=` and the opening quote: three characters plus the
     // name. For "fill" found at 40, it starts at 47.
     const std::size_t start = at + name.size() + 3;
@@ -29,10 +43,19 @@
     return text.substr(start, text.find('"', start) - start);
 }
 
-// strtof skips the blanks between the key and the number. from lets the caller take the key inside
-// one element only.
-float numberAfter(const std::string& text, const std::string& key, std::size_t from) {
-    return std::strtof(text.c_str() + text.find(key, from) + key.size(), nullptr);
+// The number after key inside the point that starts at from. strtof skips the blanks between the
+// key and the number.
+float numberAfter(const Source& source, const std::string& key, std::size_t from) {
+    // A key past the end of this point belongs to another one, so it counts as missing.
+    const std::size_t at = source.text.find(key, from);
+    if (at >= source.text.find("</point>", from))
+        throw malformed(source, from, "no " + key + " in the point");
+    const char* const start = source.text.c_str() + at + key.size();
+    char* end = nullptr;
+    const float number = std::strtof(start, &end);
+    if (end == start)
+        throw malformed(source, from, "no number after " + key);
+    return number;
 }
 
 } // namespace
@@ -84,7 +107,8 @@
 }
 
 Written readWritten(const std::filesystem::path& path) {
-    const std::string text = readFile(path);
+    const Source source{path, readFile(path)};
+    const std::string& text = source.text;
     Written w;
     // Polygons before this position go into lines and later ones into clutter. Without a comment
     // the position is npos and every polygon counts as a line.
@@ -93,14 +117,24 @@
         // Only vertex definitions have `<x>` right after `<point>`. A polygon's references have a
         // number there.
         if (text.compare(at, 10, "<point><x>") == 0) {
-            w.vertices.emplace_back(numberAfter(text, "<x>", at), numberAfter(text, "<y>", at));
+            w.vertices.emplace_back(numberAfter(source, "<x>", at), numberAfter(source, "<y>", at));
         } else if (text.compare(at, 8, "<polygon") == 0) {
+            // Without an end tag the scan would wrap from npos to the start and never finish.
             const std::size_t end = text.find("</polygon>", at);
+            if (end == std::string::npos)
+                throw malformed(source, at, "polygon without an end");
             std::vector<P2>& polyline = (at < comment ? w.lines : w.clutter).emplace_back();
-            // `&text[p + 7]` skips `<point>`. The reference counts from 1, so it must name a
-            // vertex already read, or at() throws std::out_of_range.
-            for (std::size_t p = text.find("<point>", at); p < end; p = text.find("<point>", p + 1))
-                polyline.push_back(w.vertices.at(std::strtoul(&text[p + 7], nullptr, 10) - 1));
+            // `&text[p + 7]` skips `<point>`. The reference counts from 1 and must name a vertex
+            // already read. Text that is no number gives 0, which is refused too.
+            for (std::size_t p = text.find("<point>", at); p < end;
+                 p = text.find("<point>", p + 1)) {
+                const std::size_t index = std::strtoul(&text[p + 7], nullptr, 10);
+                if (index == 0 || index > w.vertices.size())
+                    throw malformed(source, p,
+                                    "no vertex " + std::to_string(index) + " among the " +
+                                        std::to_string(w.vertices.size()) + " read so far");
+                polyline.push_back(w.vertices[index - 1]);
+            }
             // A closed triangle becomes 4 points, ending where it began.
             if (text.compare(at, 21, "<polygon ends=\"open\">") != 0 && !polyline.empty())
                 polyline.push_back(polyline.front());
@@ -112,18 +146,22 @@
 }
 
 SVGDrawing readSVG(const std::filesystem::path& path) {
-    const std::string text = readFile(path);
+    const Source source{path, readFile(path)};
+    const std::string& text = source.text;
     SVGDrawing svg;
-    std::istringstream box(attribute(text, "viewBox", 0));
+    std::istringstream box(attribute(source, "viewBox", 0));
     for (float& value : svg.viewBox)
         box >> value;
-    // The background is the fill of the first `<rect`. Without one the search starts at npos and
-    // attribute throws.
-    svg.background = attribute(text, "fill", text.find("<rect "));
+    // The background is the fill of the first `<rect`. A missing one has no line of its own, so
+    // its error names line 1.
+    const std::size_t rect = text.find("<rect ");
+    if (rect == std::string::npos)
+        throw malformed(source, 0, "no rect element");
+    svg.background = attribute(source, "fill", rect);
     for (std::size_t g = text.find("<g "); g != std::string::npos; g = text.find("<g ", g + 1)) {
-        svg.strokes.push_back(attribute(text, "stroke", g));
+        svg.strokes.push_back(attribute(source, "stroke", g));
         // Each group overwrites the width, so the last group's width is the one kept.
-        svg.strokeWidth = std::stof(attribute(text, "stroke-width", g));
+        svg.strokeWidth = std::stof(attribute(source, "stroke-width", g));
     }
     return svg;
 }
